The editor tests exercise content scales 1 and 2 thoroughly, but a fractional scale is barely touched: 1.5 is set on a detached view, and only its resulting size is checked. Desktops commonly use 1.5, and it is where mixing up design units and window pixels or rounding badly would show. Please cover 1.5 for proposed and imposed sizes, opening the window, where the host's context menu appears, how far a knob turns for a given drag, and scaling an open editor down from 2. Also check that a detached view still accepts a valid scale after refusing bad ones.

The sizing table has rows at content scales 1 and 2, and the last visible ones are at 2. Both factors are whole numbers, so every limit and every design size multiplied by them is again a whole number. A view that truncated its scale factor to an integer would probably still satisfy all of those rows, and that is the weakness I want to close.

The detached test does set 1.5, but it uses the factor only to show that refused values change nothing. It reads a size of 1680 by 1080 and stops there. That tells me the natural size at 1.5, and it gives me a solid base for the expectations of an open window, because 1120 by 720 times 1.5 is exactly that size.

For proposals I add two rows at 1.5. A host proposing 2940 by 2940 should get 2940 by 1890, since 2940 is 1.75 times 1680 and 1890 is 1.75 times 1080. A proposal of 5000 by 3000 should stop at 3360 by 2160, which is 1.5 times the upper limit of 2240 by 1440 at scale 1. Today neither input is tried at 1.5. If the factor were truncated to 1, both would end at 2240 by 1440, so either row would expose it.

I choose numbers whose results are exact on purpose. The lower limit is tempting as a third row, but its height at 1.5 is about 694.29 when computed from the design proportion, and 694.5 when computed from the already rounded 463. At scale 2 both ways give 926, so the existing row does not say which one is meant. A test should not decide that by accident, so I leave that height out and keep to values that do not depend on the rounding rule.

A host may also skip the constraint check and just impose a size. At scale 1 the test shows that 1500 by 800 is kept as it is, although it is not in the design's proportion. I continue with the same view at 1.5: 2000 by 1200 must be kept, and 6000 by 4000 must be held to 3360 by 2160. Reusing the view matters, because a plug-in instance allows one view at a time, and a second one created while the first still exists would be null.

In the detached test I add the step after the refusals: setting 1.0 must return kResultTrue and bring the size to 1120 by 720. The current checks prove that a bad value leaves 1680 by 1080 in place, but they would also pass if a refusal left the view unable to take any further scale. Going back to 1 distinguishes the two situations, and the expected size is simply the design size.

For the open window I want a test of its own at 1.5 rather than a loop around the existing test at 2. The test at 2 compares the whole picture with the headless one, and it writes images under a fixed name. Turning it into a loop would mean new names and a second slow comparison, and it would blur which scale failed. The new test checks what a fractional factor most directly puts at risk: the size the view reports, the size the host gives its window, the size of the grabbed picture, and that the picture is not blank.

The same test then right-clicks the kMix knob and checks the menu request. The fixture converts design coordinates to whole pixels by rounding, which can be off by half a pixel at 1.5. On top of that, the view probably converts the pointer to design units and back, which may cost almost another pixel if the result is truncated. I therefore allow 2 pixels instead of the 1 used at whole scales. That is still strict: forgetting the factor would put the menu a third of the way back towards the corner. I also check that no edit reaches the host, as a right click on a bound control should open a menu and do nothing else.

The knob drag needs a different kind of expectation. The existing drag test checks the shape of a gesture and that the value falls, but it does not say how far. Writing an absolute number would tie the test to the knob's height and gearing. Comparing two drags avoids this: the same 40 design units, once at scale 1 and once at 1.5, from the same starting value, must turn the knob about as far.

At 1.5 those 40 units become about 60 pixels. If the view handed pixel distances to the knob, the second drag would travel half as much again. I allow a fifth of the first travel as tolerance. Pixel rounding changes 60 by at most one or so, under two percent, and the rest leaves room for a stepped parameter. An error of fifty percent stays far outside that, unless the knob runs into the end of its range, which I do not expect from a drag this short.

To make the two drags comparable I close the editor in between, put the parameter back through setParamNormalized, and clear the recorded events. The twin from the first window stays useful, because the knob's rectangle is in design units and does not depend on the content scale. Clearing the events lets the second half check its own gesture: it begins, performs at least once, ends, and names kMix throughout. I also assert that the first travel is above zero, since otherwise the comparison would hold for a knob that never moved.

The last case is an editor that is already open. The live test goes to 2 and checks the picture there, so it only ever makes the window larger. I let it continue down to 1.5. The host must then receive a fresh resize request for 1680 by 1080, its window must follow, and the grabbed child window must have the same size. I clear resizeRequests first, because otherwise a view that ignored the change would leave the old request in place, and the list would not be empty.

That step calls the scale interface after the test has given back its own reference. This is safe because the interface belongs to the view, which the host holds until it closes, and the view keeps its own reference. I say so in a comment, as the call would otherwise look like a use after release. Moving the release to the end would be no better, since a failing ASSERT in between would skip it.

All of this stays inside the test program, and the existing expectations remain as strict as before. What the new checks pin down is one relationship seen from several sides: sizes and menu positions are in window pixels and grow by 1.5, while the distance a drag covers is in design units and does not. The extra cost is a few more editor openings in the X server, and no additional comparison against the headless picture.

@@ -42,6 +42,7 @@
         {1, 1120, 720, 1120, 720},   {1, 1000, 1000, 1000, 643}, {1, 500, 300, 720, 463},
         {1, 3000, 2000, 2240, 1440}, {2, 2000, 2000, 2000, 1286}, {2, 5000, 3000, 4480, 2880},
         {2, 600, 400, 1440, 926},
+        {1.5f, 2940, 2940, 2940, 1890}, {1.5f, 5000, 3000, 3360, 2160},
     };
     for (const Case& c : cases) {
         DetachedView view(plugin.controller);
@@ -70,6 +71,17 @@
     EXPECT_EQ(view.v->onSize(&wide), sb::kResultTrue);
     EXPECT_EQ(view.size().getWidth(), 1500);
     EXPECT_EQ(view.size().getHeight(), 800);
+    // The limits are window pixels, so a fractional content scale moves them.
+    ASSERT_NE(view.scale(), nullptr);
+    ASSERT_EQ(view.scale()->setContentScaleFactor(1.5f), sb::kResultTrue);
+    sb::ViewRect within{0, 0, 2000, 1200};
+    EXPECT_EQ(view.v->onSize(&within), sb::kResultTrue);
+    EXPECT_EQ(view.size().getWidth(), 2000);
+    EXPECT_EQ(view.size().getHeight(), 1200);
+    sb::ViewRect huge{0, 0, 6000, 4000};
+    EXPECT_EQ(view.v->onSize(&huge), sb::kResultTrue);
+    EXPECT_EQ(view.size().getWidth(), 3360);
+    EXPECT_EQ(view.size().getHeight(), 2160);
 }
 
 TEST_F(EditorTest, ADetachedViewRefusesWhatNeedsItsWindow) {
@@ -87,6 +99,10 @@
     for (float bad : {0.0f, -1.0f, std::nanf(""), 100.0f}) EXPECT_EQ(scale->setContentScaleFactor(bad), sb::kResultFalse);
     EXPECT_EQ(view.size().getWidth(), 1680);
     EXPECT_EQ(view.size().getHeight(), 1080);
+    // A sensible one is still taken after the refusals.
+    EXPECT_EQ(scale->setContentScaleFactor(1.0f), sb::kResultTrue);
+    EXPECT_EQ(view.size().getWidth(), kDesignW);
+    EXPECT_EQ(view.size().getHeight(), kDesignH);
 }
 
 TEST_F(EditorTest, OpensInTheParentAndShowsTheHeadlessPicture) {
@@ -160,6 +176,38 @@
     EXPECT_DOUBLE_EQ(plugin.controller->getParamNormalized(kMix), last);
     PointerAway();
     ExpectWindowMatchesHeadless("editor-knob-turned");
+}
+
+TEST_F(EditorTest, AKnobTurnsAsFarAtAFractionalContentScale) {
+    OpenEditor();
+    auto twin = MakeTwin();
+    IControl* knob = twin->controlFor(kMix);
+    ASSERT_NE(knob, nullptr);
+    // Design units: the same rectangle at any content scale.
+    const IRECT k = knob->GetRECT();
+    const double before = plugin.controller->getParamNormalized(kMix);
+    Drag(k.MW(), k.MH(), k.MW(), k.MH() + 40);
+    host.run(kFramesMs);
+    const double travel = before - plugin.controller->getParamNormalized(kMix);
+    ASSERT_GT(travel, 0);
+
+    // The same drag from the same value, in a window of 1.5 times the pixels.
+    PointerAway();
+    host.close();
+    ASSERT_EQ(plugin.controller->setParamNormalized(kMix, before), sb::kResultTrue);
+    plugin.handler.events.clear();
+    OpenEditor(1.5f);
+    Drag(k.MW(), k.MH(), k.MW(), k.MH() + 40);
+    host.run(kFramesMs);
+
+    const std::vector<HostEvent> ev = HostEvents();
+    ASSERT_GE(ev.size(), 3u);
+    EXPECT_EQ(ev.front().kind, Kind::kBegin);
+    EXPECT_EQ(ev.back().kind, Kind::kEnd);
+    for (const HostEvent& e : ev) EXPECT_EQ(e.id, static_cast<vst::ParamID>(kMix));
+    // Whole pixels and the parameter's steps cost a little; pixels taken for
+    // design units would turn the knob half as far again.
+    EXPECT_NEAR(before - plugin.controller->getParamNormalized(kMix), travel, 0.2 * travel);
 }
 
 TEST_F(EditorTest, TheCornerGripResizesThroughTheHost) {
@@ -220,6 +268,34 @@
     EXPECT_NEAR(plugin.handler.menus[0].y, 2 * k.MH(), 1.0);
 }
 
+TEST_F(EditorTest, AFractionalContentScaleSizesTheWindowAndPlacesTheMenu) {
+    OpenEditor(1.5f);
+    sb::ViewRect r;
+    host.view()->getSize(&r);
+    EXPECT_EQ(r.getWidth(), kDesignW * 3 / 2);
+    EXPECT_EQ(r.getHeight(), kDesignH * 3 / 2);
+    EXPECT_EQ(host.width(), r.getWidth());
+    EXPECT_EQ(host.height(), r.getHeight());
+    zvhost::Image shown;
+    ASSERT_TRUE(host.grab(shown));
+    EXPECT_EQ(shown.width, r.getWidth());
+    EXPECT_EQ(shown.height, r.getHeight());
+    EXPECT_GT(DistinctColours(shown), 8) << "the window is blank";
+
+    auto twin = MakeTwin(1.5f);
+    IControl* knob = twin->controlFor(kMix);
+    ASSERT_NE(knob, nullptr);
+    const IRECT k = knob->GetRECT();
+    Click(k.MW(), k.MH(), 3);
+    ASSERT_TRUE(host.runUntil([&] { return !plugin.handler.menus.empty(); }, kDeadlineMs));
+    EXPECT_EQ(plugin.handler.menus[0].id, static_cast<vst::ParamID>(kMix));
+    // The pointer sits on a whole pixel, and its way through design units
+    // may round once more.
+    EXPECT_NEAR(plugin.handler.menus[0].x, 1.5 * k.MW(), 2.0);
+    EXPECT_NEAR(plugin.handler.menus[0].y, 1.5 * k.MH(), 2.0);
+    EXPECT_TRUE(HostEvents().empty());
+}
+
 TEST_F(EditorTest, ContentScaleChangedWhileOpenAsksTheHostToResize) {
     OpenEditor();
     void* p = nullptr;
@@ -233,6 +309,21 @@
     EXPECT_EQ(host.resizeRequests.back().getHeight(), 2 * kDesignH);
     EXPECT_EQ(host.width(), 2 * kDesignW);
     ExpectWindowMatchesHeadless("editor-scale2-live", 2.0f);
+
+    // Down again, to a fraction. The open view keeps its own reference to
+    // the interface, so scale is still valid.
+    host.resizeRequests.clear();
+    EXPECT_EQ(scale->setContentScaleFactor(1.5f), sb::kResultTrue);
+    host.run(kFramesMs);
+    ASSERT_FALSE(host.resizeRequests.empty());
+    EXPECT_EQ(host.resizeRequests.back().getWidth(), kDesignW * 3 / 2);
+    EXPECT_EQ(host.resizeRequests.back().getHeight(), kDesignH * 3 / 2);
+    EXPECT_EQ(host.width(), kDesignW * 3 / 2);
+    EXPECT_EQ(host.height(), kDesignH * 3 / 2);
+    zvhost::Image shown;
+    ASSERT_TRUE(host.grab(shown));
+    EXPECT_EQ(shown.width, kDesignW * 3 / 2);
+    EXPECT_EQ(shown.height, kDesignH * 3 / 2);
 }
 
 TEST_F(EditorTest, ClosingLeavesNothingOnTheLoopAndTheEditorReopens) {
